The engine tests say nothing about the out-of-memory mark on errors. A marked error must report the mark, keep its kind, payload and debug text, and still carry the mark once an evaluation error wraps it or is copied. Unmarked errors must not report it. Please cover this, because callers can tell a memory failure from bad input only by that mark.

An `OpError` can be marked as a failure for lack of memory through `marked_out_of_memory()`, and both `OpError` and `EvalError` answer `is_out_of_memory()`. The mark is deliberately absent from the debug form, so comparing debug texts cannot reveal whether it is set. The check just before the insertion point, `EvalError::other("").debug()` against `Other("")`, is of that textual sort. The opening comment describes constructors, quoting, wrapping and copying, and does not mention the mark. If the mark got lost while an error was wrapped, a text comparison would still pass.

I want two tests, because there are two promises. The first concerns `OpError` alone: marking changes the answer of `is_out_of_memory()` and nothing else that can be observed. I take a few plain errors, copy each one, mark the copy and compare it with the plain error. The copy is needed because `marked_out_of_memory()` is rvalue-qualified, and `OpError(plain)` supplies a temporary for it. The alternative is to write out the expected debug strings again, but comparing with the unmarked error states the requirement directly and does not duplicate literals.

The choice of errors matters. `runtime_error("a")` has a single text, `lock_poison_error("c", "d")` has two named fields, and `nd_array_error("reshape", ShapeErrorKind::Overflow)` carries a shape error beside its text. I pick `Overflow` because `IncompatibleShape` is the default value of that member, so a lost shape error would go unnoticed with it. For the lock-poison row, the marked error must still have the fields "c" and "d" and an empty third one, and its debug text must equal that of the plain error, while `is_out_of_memory()` goes from false to true.

The second test concerns `EvalError`. Wrapping a marked `runtime_error("a")` must give true both from the `EvalError` and from its `wrapped()` error, yet the debug text stays `OpError(RuntimeError("a"))`. The same error without the mark gives false. `variable_error("a")` and `other("a")` must also give false, since neither is built from an operator error. I read the mark from a copy as well, because a hand-written copy constructor could keep the strings and still forget a flag. `CopyOwnsItsTexts` looks at the kind and the strings of its copy, so I leave it to that purpose.

`EvalError::not_computed` also takes an out-of-memory argument, but its body is defined outside the header. Which error it wraps is something I would have to check first, so I keep these tests to behaviour that the header itself settles. The change needs no new include, since the types involved are already in use here. The opening comment gains a sentence on the mark, so that it still sums up what the tests check.

@@ -2,7 +2,8 @@
  * Checks the debug text that engine errors render, in the nested, quoted form the rows spell out.
  * Each OpError constructor is paired with its expected kind and text. String payloads are rendered
  * quoted, with escaping checked on its own. An EvalError must wrap an OpError's text inside its
- * own, and a copy must keep its strings after the source is gone.
+ * own, and a copy must keep its strings after the source is gone. The out-of-memory mark must be
+ * reported by both error types without showing in the debug text.
  */
 #include "autograd/error.hpp"
 
@@ -65,6 +66,39 @@
   EXPECT_EQ(EvalError::other("").debug(), R"(Other(""))");
 }
 
+// Marking an error sets is_out_of_memory() and leaves everything else as it was. The shape error
+// is not the default one, so that losing it would show.
+TEST(EngineErrors, OutOfMemoryMarkKeepsTheError) {
+  const OpError rows[] = {
+      OpError::runtime_error("a"),
+      OpError::nd_array_error("reshape", ShapeErrorKind::Overflow),
+      OpError::lock_poison_error("c", "d"),
+  };
+  for (const OpError& plain : rows) {
+    const OpError marked = OpError(plain).marked_out_of_memory();
+    EXPECT_FALSE(plain.is_out_of_memory());
+    EXPECT_TRUE(marked.is_out_of_memory());
+    EXPECT_EQ(marked.kind(), plain.kind());
+    EXPECT_EQ(marked.shape_error(), plain.shape_error());
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(marked.field(i), plain.field(i));
+    EXPECT_EQ(marked.debug(), plain.debug());
+  }
+}
+
+// An EvalError takes the mark from the error it wraps; the kinds that wrap none never report it.
+TEST(EngineErrors, EvalErrorReportsOutOfMemoryMark) {
+  const EvalError marked = EvalError::op_error(OpError::runtime_error("a").marked_out_of_memory());
+  EXPECT_TRUE(marked.is_out_of_memory());
+  EXPECT_TRUE(marked.wrapped().is_out_of_memory());
+  EXPECT_EQ(marked.debug(), R"(OpError(RuntimeError("a")))");
+  const EvalError copy = marked;
+  EXPECT_TRUE(copy.is_out_of_memory());
+
+  EXPECT_FALSE(EvalError::op_error(OpError::runtime_error("a")).is_out_of_memory());
+  EXPECT_FALSE(EvalError::variable_error("a").is_out_of_memory());
+  EXPECT_FALSE(EvalError::other("a").is_out_of_memory());
+}
+
 // The source is destroyed by reset() before the copy is read, so the copy must own its context and
 // detail strings. Those are field(0) and field(1) of the lock-poison error.
 TEST(EngineErrors, CopyOwnsItsTexts) {
